The parameterised cases for the file checks are hard to read because most of them repeat the same data. Five exits at the user-file check each spell out the same row, the same opened files and the same error-context text, and all but one of them search for the same file. The one-user BBS and the code that names each case are also written out more than once. Please state each shared fact once, so that a case shows only what is particular to it. Test names, expected values and checks must stay as they are.

The table for FileCheckExit has seven entries, and five of them end the run at the same point: the check of ALLUSERS.DAT. Those five are AllusersAbsent, DirectoryWithoutSeparator, AllusersInMoreThanOnePlace, AllusersInMoreThanOnePlaceWithTheDriveSet and AllusersUnderTwoSpellings. Each one states row 22, a list of three searched names, a list of two opened names and the context "ERROR reading SECLEVEL.DAT".

Most of that is a property of the check and not of the case. When the run reaches the user file, it has already searched for and opened MAKEWILD.DAT and SECLEVEL.DAT, and the context still names the level file. A reader who wants to know how AllusersUnderTwoSpellings differs from AllusersInMoreThanOnePlace has to compare whole entries to find that only the setup and the text change. The one real exception, the run-on name in DirectoryWithoutSeparator, is easy to miss among lists that look alike.

There is a maintenance cost too. If the order of the checks ever changed, five entries would need the same correction, and a slip in one of them would look like a difference that someone intended. I want the shared expectation to exist once, with a comment that says why it is shared.

So I add a function, user_file_exit, that builds an ExitCase from a name, a setup, a text and the name searched for. It fills in row 22, the opened names, the first two searched names and the context. The searched name defaults to user_file, because four of the five cases use that path, and DirectoryWithoutSeparator passes its own.

AllusersAbsent shows that the values survive. Today it gives row 22, the text "ALLUSERS.DAT not found. Check MAKEWILD.DAT file info.", the searched names MAKEWILD.DAT, SECLEVEL.DAT and user_file, the opened names MAKEWILD.DAT and SECLEVEL.DAT, and the SECLEVEL.DAT context. With the new function I pass the name, the setup and that text, and the resulting ExitCase holds exactly the same values in the same fields.

DirectoryWithoutSeparator is the case to be careful with. Its setup stores the directory C:\WC30 without a trailing backslash, so the third searched name is C:\WC30ALLUSERS.DAT. If I relied on the default there, the case would expect C:\WC30\ALLUSERS.DAT and fail. Passing the odd name as the last argument keeps the expectation, and it puts the one unusual value where the eye finds it, directly under the comment about the name running on.

I leave MakewildAbsent and SeclevelAbsent as plain ExitCase entries. The first ends on row 12 with nothing opened and an empty context. The second has opened only MAKEWILD.DAT, although its row and context match those of the user-file cases. A more general function that took the number of files reached could cover all seven, but it would compute expectations from a rule, and a test table should state them. Two literal entries beside five that share a stage are easier to check by eye.

Three setups do nothing except erase one file: MAKEWILD.DAT, SECLEVEL.DAT or user_file. I replace them with without, which takes the file name and returns a lambda that does the erasing. The lambda captures a const char pointer, and that is safe because the arguments are string literals or the constant user_file, all of which live as long as the program. The closure converts to the std::function in ExitCase just as the present lambdas do. The erased key is the same text as before, so the in-memory DOS loses the same entry.

The BBS with the single user JOHN DOE at level PREVIEW is written out in three tests: the exit test, the bad-path test and ErrorContext. It becomes one_user_bbs. It returns a fresh BbsSpec by value, which matters in the bad-path test, because that loop assigns a different makewild to its spec on every pass and must not affect anything shared. I considered a constant specification, but that test would then have to copy it before changing it, so a function is the simpler fit. I do not move the add_bbs call into a fixture either, since each test still decides for itself when the files go in.

Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns info.param.name as a string. I define it once as case_name. It has to be an object and not a function template: GoogleTest's macro also hands its arguments to std::make_tuple, which cannot deduce a type from the bare name of a template. A constexpr variable that holds the generic lambda avoids this, and it works for both ExitCase and ContextCase because each has a name member. The generated test names therefore stay the same, so any filter that selects these tests by name still matches.

The new function moves its setup argument into the ExitCase it returns, so I include utility for std::move. That header probably arrives already through driver_run.h, but relying on it would be fragile. Everything else the new code needs is in use here today, namely std::function, standard_bbs and the DriverRun members.

One C++ detail deserves a check, which is the braced list of two string literals for the opened names. With a vector of strings, a single pair of braces selects the initializer-list constructor, so the result is two strings and not an iterator pair. The present table relies on the same rule, and I keep the same brace depth inside the return statement.

The other case data keeps its exact meaning. The two entries that set the rival drive letter to 'C' still differ in whether 'C' is also inserted into set_drives, and their texts still say "set RELEVEL_DRIVE_C." and "check RELEVEL_DRIVE_C." respectively. AllusersUnderTwoSpellings still stores 0 as the letter and expects "nothing done." at the end. I leave the explanatory comments in front of the entries they describe, since they give the reason for each setup and not the shared data.

No new test is needed, because the existing suites are what pins this down. All seven exits and all six phase cases must still be generated under their present names, and the comparisons of searched names, opened names and context must still run against literal values. The most useful thing to confirm when building is that DirectoryWithoutSeparator still expects the name without the separator, because it is the only case that overrides the default.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "driver_run.h"
 #include "platform/run_time_error.h"
@@ -22,12 +23,36 @@
     const char* context;  // error-context text at the end
 };
 
+// The BBS that several tests here start from: one user at the level PREVIEW, which the
+// level file does not list.
+fakes::BbsSpec one_user_bbs() {
+    return standard_bbs({{.name = "JOHN DOE", .level = "PREVIEW"}});
+}
+
+// Names each case of a parameterised suite by the case's own name.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// The setup that takes one file away from the BBS.
+auto without(const char* file) {
+    return [file](DriverRun& r) { r.dos.files.erase(file); };
+}
+
+// An exit at the user file's check. By then the run has been through both files of the
+// current directory and the error context still names the level file, so these exits differ
+// only in their setup, their text and the name searched for.
+ExitCase user_file_exit(const char* name, std::function<void(DriverRun&)> setup,
+                        const char* text, const char* searched_name = user_file) {
+    return {name, std::move(setup), 22, text,
+            {"MAKEWILD.DAT", "SECLEVEL.DAT", searched_name},
+            {"MAKEWILD.DAT", "SECLEVEL.DAT"}, "ERROR reading SECLEVEL.DAT"};
+}
+
 class FileCheckExit : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(FileCheckExit, MessageOnItsRowAfterExactlyTheChecksBeforeIt) {
     const ExitCase& c = GetParam();
     DriverRun run;
-    run.add_bbs(standard_bbs({{.name = "JOHN DOE", .level = "PREVIEW"}}));
+    run.add_bbs(one_user_bbs());
     const fakes::Bytes users_before = run.user_bytes();
     c.setup(run);
     // What the screen and the files look like when the 2-second wait begins.
@@ -62,46 +87,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Exits, FileCheckExit,
     ::testing::Values(
-        ExitCase{"MakewildAbsent", [](DriverRun& r) { r.dos.files.erase("MAKEWILD.DAT"); }, 12,
+        ExitCase{"MakewildAbsent", without("MAKEWILD.DAT"), 12,
                  "No MAKEWILD.DAT in the current directory - nothing done.",
                  {"MAKEWILD.DAT"}, {}, ""},
-        ExitCase{"SeclevelAbsent", [](DriverRun& r) { r.dos.files.erase("SECLEVEL.DAT"); }, 22,
+        ExitCase{"SeclevelAbsent", without("SECLEVEL.DAT"), 22,
                  "SECLEVEL.DAT not found in current directory -- nothing done.",
                  {"MAKEWILD.DAT", "SECLEVEL.DAT"}, {"MAKEWILD.DAT"}, "ERROR reading SECLEVEL.DAT"},
-        ExitCase{"AllusersAbsent", [](DriverRun& r) { r.dos.files.erase(user_file); }, 22,
-                 "ALLUSERS.DAT not found. Check MAKEWILD.DAT file info.",
-                 {"MAKEWILD.DAT", "SECLEVEL.DAT", user_file}, {"MAKEWILD.DAT", "SECLEVEL.DAT"},
-                 "ERROR reading SECLEVEL.DAT"},
+        user_file_exit("AllusersAbsent", without(user_file),
+                       "ALLUSERS.DAT not found. Check MAKEWILD.DAT file info."),
         // The directory text is used as stored: without its backslash the name runs on.
-        ExitCase{"DirectoryWithoutSeparator",
-                 [](DriverRun& r) {
-                     r.dos.add_file("MAKEWILD.DAT",
-                                    as_string(fakes::makewild_bytes({.user_dir = "C:\\WC30"})));
-                 },
-                 22, "ALLUSERS.DAT not found. Check MAKEWILD.DAT file info.",
-                 {"MAKEWILD.DAT", "SECLEVEL.DAT", "C:\\WC30ALLUSERS.DAT"},
-                 {"MAKEWILD.DAT", "SECLEVEL.DAT"}, "ERROR reading SECLEVEL.DAT"},
+        user_file_exit(
+            "DirectoryWithoutSeparator",
+            [](DriverRun& r) {
+                r.dos.add_file("MAKEWILD.DAT",
+                               as_string(fakes::makewild_bytes({.user_dir = "C:\\WC30"})));
+            },
+            "ALLUSERS.DAT not found. Check MAKEWILD.DAT file info.", "C:\\WC30ALLUSERS.DAT"),
         // A user file that could be another one too: a drive root guessed with a rival,
         // and a path whose 8.3 spellings lead to two files, which no setting settles.
-        ExitCase{"AllusersInMoreThanOnePlace", [](DriverRun& r) { r.dos.rivals[user_file] = 'C'; },
-                 22, "ALLUSERS.DAT is found in more than one place -- set RELEVEL_DRIVE_C.",
-                 {"MAKEWILD.DAT", "SECLEVEL.DAT", user_file}, {"MAKEWILD.DAT", "SECLEVEL.DAT"},
-                 "ERROR reading SECLEVEL.DAT"},
+        user_file_exit("AllusersInMoreThanOnePlace",
+                       [](DriverRun& r) { r.dos.rivals[user_file] = 'C'; },
+                       "ALLUSERS.DAT is found in more than one place -- set RELEVEL_DRIVE_C."),
         // The same with the drive's setting made already: it leads to one of the files, so
         // it is the setting to check.
-        ExitCase{"AllusersInMoreThanOnePlaceWithTheDriveSet",
-                 [](DriverRun& r) {
-                     r.dos.rivals[user_file] = 'C';
-                     r.dos.set_drives.insert('C');
-                 },
-                 22, "ALLUSERS.DAT is found in more than one place -- check RELEVEL_DRIVE_C.",
-                 {"MAKEWILD.DAT", "SECLEVEL.DAT", user_file}, {"MAKEWILD.DAT", "SECLEVEL.DAT"},
-                 "ERROR reading SECLEVEL.DAT"},
-        ExitCase{"AllusersUnderTwoSpellings", [](DriverRun& r) { r.dos.rivals[user_file] = 0; },
-                 22, "ALLUSERS.DAT is found in more than one place -- nothing done.",
-                 {"MAKEWILD.DAT", "SECLEVEL.DAT", user_file}, {"MAKEWILD.DAT", "SECLEVEL.DAT"},
-                 "ERROR reading SECLEVEL.DAT"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        user_file_exit(
+            "AllusersInMoreThanOnePlaceWithTheDriveSet",
+            [](DriverRun& r) {
+                r.dos.rivals[user_file] = 'C';
+                r.dos.set_drives.insert('C');
+            },
+            "ALLUSERS.DAT is found in more than one place -- check RELEVEL_DRIVE_C."),
+        user_file_exit("AllusersUnderTwoSpellings",
+                       [](DriverRun& r) { r.dos.rivals[user_file] = 0; },
+                       "ALLUSERS.DAT is found in more than one place -- nothing done.")),
+    case_name);
 
 TEST(FileChecks, BbsNameCentredOnRowSixBelowTheSeparator) {
     DriverRun run;
@@ -124,7 +143,7 @@
     for (const fakes::MakewildSpec& makewild : cases) {
         SCOPED_TRACE(makewild.user_dir);
         DriverRun run;
-        fakes::BbsSpec spec = standard_bbs({{.name = "JOHN DOE", .level = "PREVIEW"}});
+        fakes::BbsSpec spec = one_user_bbs();
         spec.makewild = makewild;
         run.add_bbs(spec);
         run.dos.add_file("DATA\\USERS.BAK", as_string(fakes::allusers_bytes(spec.allusers)));
@@ -158,7 +177,7 @@
 TEST_P(ErrorContext, RowTwentyNamesTheFileLastBegun) {
     const ContextCase& c = GetParam();
     DriverRun run;
-    run.add_bbs(standard_bbs({{.name = "JOHN DOE", .level = "PREVIEW"}}));
+    run.add_bbs(one_user_bbs());
     run.type({"preview", "guest"});
     int calls = 0;
     run.dos.before_call = [&](std::string_view service) {
@@ -176,7 +195,7 @@
                       ContextCase{"SeclevelRead", "read", 2, "ERROR reading SECLEVEL.DAT"},
                       ContextCase{"UserFileSearch", "find_first", 3, "ERROR reading SECLEVEL.DAT"},
                       ContextCase{"UserFileOpen", "open", 3, "ERROR reading ALLUSERS.DAT"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(ErrorContextDuringDialogue, IsStillTheLevelFile) {
     DriverRun run;
